RecordedFontsMatchTheFontListing can pass without proving what its comments claim. Two listed fonts may resolve to the same record, hiding an unlisted one, and a page with no captured characters satisfies the character check. The test should fail in both situations.

RecordedFontsMatchTheFontListing compares the table's count with the listing's size, then looks each listed font up by its object number. The comment concludes that the table holds no extra fonts, but that only follows if the lookups land on different records, and nothing checks this. The final loop has a similar hole. It runs directly over the result of ObjectsOfKind, so an empty result means that no expectation is evaluated. Even with characters present, a non-null result from GetFontRecord shows that a record exists, not that it is one of the listed fonts.

Suppose the table has records 0 and 1, and both listed entries resolve to index 0 with matching kind and name, for instance because the listing repeats a line. Today the count check compares 2 with 2 and passes, both lookups satisfy ASSERT_GE, and record 1 is never examined. A character with fontIndex 1 also passes, because its record is not null. If I collect the indices in a set, the second insertion of 0 reports a duplicate and fails. The set is then {0}, so the character with fontIndex 1 fails as well. On a page without characters, the loop body runs zero times today, whereas an assertion on the list fails before the loop.

I considered comparing object numbers within the listing instead. That would catch a repeated fixture line, but not a lookup that returns one record for two different numbers. Checking the returned indices covers both cases, and the same set then serves the character loop. I keep the existing GetFontRecord check beside the membership check, because it still tests that the record can be fetched.

The font pointer is dereferenced right after the lookup, so I also assert that it is not null; a bad index then gives a readable failure instead of a crash. The comment about equal counts has to mention distinct records, since its conclusion depends on them. For a correct capture the new expectations should hold: two different PDF fonts have different object numbers and so probably records of their own, and an engraved page has characters.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,25 +119,33 @@
 TEST_F(OutputDeviceLilyPond, RecordedFontsMatchTheFontListing) {
   std::vector<ListedFont> listed = ReadFonts();
   ASSERT_EQ(listed.size(), 2u);
-  // Equal counts, together with finding each listed font below, show that the table has no extra
-  // fonts as well as no missing ones.
+  // Equal counts, together with finding each listed font below in a record of its own, show that
+  // the table has no extra fonts as well as no missing ones.
   ASSERT_EQ(CountDocumentFonts(document_), static_cast<int32_t>(listed.size()));
+  std::set<int16_t> listedIndices;
   for (const ListedFont& expected : listed) {
     // The lookup goes by the font's object number in the PDF and gives an index into the font
     // table, negative when there is none.
     int16_t index = FindFontById(document_, expected.objectNumber);
     ASSERT_GE(index, 0) << expected.name;
+    // Two listed fonts in one record would leave another record of the table unexamined.
+    EXPECT_TRUE(listedIndices.insert(index).second) << expected.name << " shares record " << index;
     RecFont* font = GetFontRecord(document_, index);
+    ASSERT_NE(font, nullptr) << expected.name;
     EXPECT_EQ(font->fontKind, expected.kind) << expected.name;
     EXPECT_STREQ(font->fontName, expected.name.c_str());
     EXPECT_EQ(font->disabled, 0);
   }
-  // Every character of the page names one of these fonts.
-  for (const PDFObject& c : ObjectsOfKind(document_, 0, PDF_CHAR)) {
+  // Every character of the page names one of these fonts. Without any character the loop would
+  // check nothing, so an empty list is a failure.
+  std::vector<PDFObject> chars = ObjectsOfKind(document_, 0, PDF_CHAR);
+  ASSERT_FALSE(chars.empty());
+  for (const PDFObject& c : chars) {
     // A system font would be looked up elsewhere, so this has to be 0 before the index can be held
     // against the document's fonts.
     EXPECT_EQ(c.character.isSystemFont, 0);
     EXPECT_NE(GetFontRecord(document_, c.character.fontIndex), nullptr);
+    EXPECT_EQ(listedIndices.count(c.character.fontIndex), 1u) << c.character.fontIndex;
   }
 }
 
